The test of saving a newer installer leaves two parts of the wizard's behaviour open. The only case without an offer has no bulletin at all, so a bulletin that lists just the running version, or a newer version without an installer, goes untested. No case says No to a tight folder or to the abort question and then saves in a folder that suits, and none gives up directly or after a refused folder. The download address is not compared with the offered one either. Please cover these situations, because a wrong offer or a lost second choice would pass unnoticed.

The fixture's `prepare` takes a `bool`. With `false` it returns before any `UpdateBulletin` is made, and with `true` it builds a bulletin with version 1.0 and a version 2.0 that carries a full installer. The table therefore knows two worlds: no bulletin, and a bulletin with a suitable newer installer. The first case, "nothing offered", covers only the first of these.

That is less than the controller promises. `getNewVersionInfo` answers false without a bulletin of several versions, and also when no later version has an installer for this installer and target. A user who is already up to date probably has the first kind of bulletin, and a newer version published only as features gives the second. If the wizard treated either as an offer, it would take the default folder or open a save dialog for nothing, and no present case would notice.

A second `bool` on `prepare` could express this, but two flags allow a combination without meaning, namely an installer for a newer version when no bulletin exists. An enumeration with one name per situation is clearer, and each row of the table then says what the bulletin holds. I nest it in the fixture, because `prepare` and the case table are the places that need it. The price is that the existing rows must replace their `true` or `false` with a name, which is mechanical.

For the two new situations the bulletin should be tempting, not merely empty. I give the full installer to version 1.0 whenever version 2.0 does not carry it. A bulletin of this version alone then does contain an installer, but for the version that is already running. A newer version without an installer likewise stands beside an older one that has one. If the lookup took the first installer it met, both cases would catch it.

Take the bulletin with 1.0 alone and 10000000 free bytes. Today `prepare(true)` always adds 2.0, so this input cannot even be written as a row. With the new rows, version 1.0 holds the installer of 123456 bytes, `getNewVersionInfo` gives false, and the row expects `saved` to be false, no box texts and no target. The free space is ample on purpose, so that lack of space cannot be the reason for the refusal.

The second gap is in the dialog loop. The last row answers No to a tight folder, cancels, answers No to the abort, cancels again and answers Yes. It shows that the save dialog comes back, but it ends by giving up. Nothing shows that a folder chosen after a No is really used. A wizard that kept the declined folder, or that remembered the cancel and returned false, would still satisfy that row.

So I want one row that declines the root folder and then chooses `\Big`, and one that cancels, declines the abort and then chooses `\Big`. For the first, the steps are `chooseFolder(u"\\")`, No, `chooseFolder(u"\\Big")` with 200000 bytes free on the device. The expected result is a save to `\Big\setup2.exe` with the tight question as the only text. The second expects the same target with the abort question as the only text. `\Big` is already the folder that suits in an existing row, so neither row relies on a new idea of what suits.

The opposite ending deserves two rows as well. Cancelling the very first dialog and answering Yes must end with one abort question and no download set. Choosing `\Full`, confirming the refusal and then giving up must leave nothing behind from the refused folder. The texts there are the message about missing space followed by the abort question, in that order. I leave out other file names and folders that already hold a file of that name, since the answers of the save dialog there still have to be checked.

The final checks have a smaller hole. `getInstallerUpdateDownload` fills `url`, `size` and `path`, but only `size` and `path` are compared for a saved case, and only `path` for an unsaved one. A wrong address would go unseen although the later download depends on it. I compare `url` with the address of the installer that the controller finds in the bulletin. Taking it from the controller avoids repeating the literal of the fixture.

For that I ask `getNewVersionInfo` before the wizard exists and keep the version's installer address in `offeredUrl`. The same call lets me assert that the offer is present exactly for `Offer::NewerInstaller`. This matters for the negative rows: without it, a mistake in `prepare` would surface only as a confusing failure of the final checks. I use `ASSERT_EQ`, because running the scripted steps against the wrong offer has no value.

When nothing is saved, I also expect an empty `url` and a `size` of 0. The controller describes address, size and path as one group set together by `setSelfUpdate`, and the existing check already finds the path empty after giving up. The other two should therefore be untouched as well. These expectations apply to every unsaved row, including the one that ends after a declined tight folder.

Nothing outside this test has to change. The existing rows keep their steps, free space, targets and texts, and only the way they state the offer differs. The row without a bulletin gets a more exact label, since it is no longer the only one with nothing to offer. The step helpers stay as they are, because the new rows only combine steps that the table already uses.

@@ -24,23 +24,32 @@
         device_.write("Ro/testInstaller", "x");
         std::filesystem::permissions(device_.host("Ro/testInstaller"), std::filesystem::perms::owner_read);
     }
-    // A fresh controller for this installer's version 1.0, with the newer installer offered or not.
-    void prepare(bool offered)
+    // What the update bulletin holds for this installer.
+    enum class Offer {
+        NoBulletin,
+        ThisVersionAlone,       // its installer is the one that runs already
+        NewerWithoutInstaller,  // only this version has an installer
+        NewerInstaller,
+    };
+    // A fresh controller for this installer's version 1.0, with that offer.
+    void prepare(Offer offer)
     {
         makeController(InstallerOptions());
         controller_->setTargetPlatform(PLATFORM_WIN32);
         controller_->getInstallData()->getProperties().setProgramVersion(u"1.0");
-        if (!offered)
+        if (offer == Offer::NoBulletin)
             return;
         auto bulletin = std::make_shared<UpdateBulletin>();
-        bulletin->addVersion(std::make_shared<BulletinVersion>(VersionNumber(u"1.0"), VersionNumber()));
+        auto current = std::make_shared<BulletinVersion>(VersionNumber(u"1.0"), VersionNumber());
+        bulletin->addVersion(current);
         auto next = std::make_shared<BulletinVersion>(VersionNumber(u"2.0"), VersionNumber());
         BulletinFullInstaller installer;
         installer.url = u"http://127.0.0.1/updates/setup2.exe";
         installer.size = 123456;
-        next->addFullInstaller(installer);
+        (offer == Offer::NewerInstaller ? next : current)->addFullInstaller(installer);
         next->setLanguageIds({1033});
-        bulletin->addVersion(next);
+        if (offer != Offer::ThisVersionAlone)
+            bulletin->addVersion(next);
         controller_->setUpdateBulletin(bulletin);
     }
     // The whole device's free bytes: 10 MB suits the installer of 123456 bytes, 200 kB is tight.
@@ -86,27 +95,63 @@
     std::vector<std::u16string> texts;
     struct Case {
         const char* what;
-        bool offered;
+        Offer offer;
         const char* free;
         std::vector<Script::Step> steps;
         bool saved;
         const char16_t* target;
         std::vector<std::u16string> texts;
     } cases[] = {
-            {"nothing offered", false, "10000000", {}, false, nullptr, {}},
-            {"the default folder suits", true, "10000000", {}, true, u"/setup2.exe", {}},
-            {"a chosen folder suits", true, "200000", {chooseFolder(u"\\Big")}, true, u"\\Big\\setup2.exe", {}},
+            {"no bulletin", Offer::NoBulletin, "10000000", {}, false, nullptr, {}},
+            {"a bulletin of this version alone", Offer::ThisVersionAlone, "10000000", {}, false, nullptr, {}},
+            {"a newer version without installer", Offer::NewerWithoutInstaller, "10000000", {}, false, nullptr, {}},
+            {"the default folder suits", Offer::NewerInstaller, "10000000", {}, true, u"/setup2.exe", {}},
+            {"a chosen folder suits",
+             Offer::NewerInstaller,
+             "200000",
+             {chooseFolder(u"\\Big")},
+             true,
+             u"\\Big\\setup2.exe",
+             {}},
             // The root folder is a folder like any other (its path has no folder part).
             {"each refused folder is said, a tight one taken",
-             true,
+             Offer::NewerInstaller,
              "200000",
              {chooseFolder(u"\\", u"Missing\\setup2.exe"), answerBox(texts, IDOK), chooseFolder(u"\\Full"), answerBox(texts, IDOK),
               chooseFolder(u"\\Ro"), answerBox(texts, IDOK), chooseFolder(u"\\"), answerBox(texts, IDYES)},
              true,
              u"\\setup2.exe",
              {cannot, noSpace, readOnly, tight}},
+            {"No to a tight folder, then one that suits",
+             Offer::NewerInstaller,
+             "200000",
+             {chooseFolder(u"\\"), answerBox(texts, IDNO), chooseFolder(u"\\Big")},
+             true,
+             u"\\Big\\setup2.exe",
+             {tight}},
+            {"No to the abort, then a folder that suits",
+             Offer::NewerInstaller,
+             "200000",
+             {cancelSaveDialog(), answerBox(texts, IDNO), chooseFolder(u"\\Big")},
+             true,
+             u"\\Big\\setup2.exe",
+             {abort}},
+            {"given up at the first dialog",
+             Offer::NewerInstaller,
+             "200000",
+             {cancelSaveDialog(), answerBox(texts, IDYES)},
+             false,
+             nullptr,
+             {abort}},
+            {"given up after a refused folder",
+             Offer::NewerInstaller,
+             "200000",
+             {chooseFolder(u"\\Full"), answerBox(texts, IDOK), cancelSaveDialog(), answerBox(texts, IDYES)},
+             false,
+             nullptr,
+             {noSpace, abort}},
             {"No to a tight folder and to the abort choose again, Yes gives up",
-             true,
+             Offer::NewerInstaller,
              "200000",
              {chooseFolder(u"\\"), answerBox(texts, IDNO), cancelSaveDialog(), answerBox(texts, IDNO),
               cancelSaveDialog(), answerBox(texts, IDYES)},
@@ -117,8 +162,15 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         texts.clear();
-        prepare(c.offered);
+        prepare(c.offer);
         deviceFree(c.free);
+        // Only a newer version with an installer is an offer.
+        std::shared_ptr<BulletinVersion> version;
+        int index = 0;
+        bool exact = false;
+        const bool offered = controller_->getNewVersionInfo(version, index, exact);
+        ASSERT_EQ(offered, c.offer == Offer::NewerInstaller);
+        const CString offeredUrl = offered ? version->getFullInstaller(index).url : CString();
         usePages({PAGE_NEW_VERSION});
         TestWizard wizard(options_, controller_, journal_);
         bool saved = !c.saved;
@@ -141,10 +193,13 @@
         controller_->getInstallerUpdateDownload(url, size, path);
         if (c.target) {
             EXPECT_EQ(controller_->getWizardMode(), WIZARD_MODE_NEWER_INSTALLER);
+            EXPECT_EQ(url.str(), offeredUrl.str());
             EXPECT_EQ(path.str(), std::u16string(c.target));
             EXPECT_EQ(size, 123456u);
         } else {
             EXPECT_NE(controller_->getWizardMode(), WIZARD_MODE_NEWER_INSTALLER);
+            EXPECT_TRUE(url.IsEmpty());
+            EXPECT_EQ(size, 0u);
             EXPECT_TRUE(path.IsEmpty());
         }
     }
